The header columns test launches the whole `count` program again for every single column value it compares with sunpy, although one run on a region already prints all those columns in one row. The repeated identical launches take up most of the test's process work. Each region of a frame should be counted just once, with every comparison against sunpy and the header texts kept at today's tolerances.

Each expectation line that is neither `TEXT` nor `ARCSEC` holds a file, a region, a column name and a value. For each such line the loop calls `Count` with the same `--region`, `--rasters 8` and `--format csv` options, parses the CSV and reads one field through `rows[0].at(line[2])`. The column name never reaches the program's arguments, so the lines of one region all start identical processes, and each of those opens the frame again. The final check expects `5u + 7 * 7` comparisons, so 49 launches serve the column lines alone. Compared with a process launch, parsing one short row and comparing strings costs next to nothing.

I want to gather the column lines by file and region first, and then run `count` once per gathered region and compare all its columns with that one row. Passing several regions to one run might save even more, but it would depend on how the program handles and orders repeated `--region` options, which I would have to check. It would also make a failure harder to place. I look up the region among those already gathered instead of relying on neighbouring lines, so the saving does not depend on the order in which the script prints its columns. With so few regions, a linear search is cheap enough.

Take a region with seven column lines. Today they cause seven runs, and the row's header texts are compared again after each value that is not NaN. With the regions gathered, the same seven lines cause one run, seven value comparisons and one pass over the texts. A `mu` value of `nan` still requires an empty field, and a numeric `mu` still has to lie within the limit that `tolerance` gives. For `r_arcsec` and `r_mm` the limit is still multiplied by the size of the expected value.

The texts need some care. Today a text is compared only on column lines that come after its `TEXT` line, and not on a line whose expected value is NaN. The script probably prints the texts of a frame first. Once all lines are read before any region is counted, every region's row is compared with all the texts of its frame, whatever the order. That is at least as strict as today. The arcsec regions have one run per line already, so they stay in the first loop. Their checks therefore come before all the column checks, and a fatal failure there ends the test before any column is compared.

I keep the columns in a vector of pairs, so a repeated line still counts as a comparison and `checked` must still reach the same total. That total is what shows that gathering loses no expectation. The trace has to name the file and region around each run and the column around each value, so that a mismatch stays as easy to locate as it is now. The exit code and the single row are still asserted before any field is read.

@@ -183,6 +183,12 @@
                                                    {"hgs_lon", 0.1},  {"mu", 1e-4},    {"r_arcsec", 1e-6},
                                                    {"r_mm", 1e-4}};
   std::map<std::string, std::map<std::string, std::string>> texts;
+  // The columns sunpy gives for one region of a frame: one run of count prints them all.
+  struct RegionExpectation {
+    std::string file, region;
+    std::vector<std::pair<std::string, std::string>> columns;  // name and expected value
+  };
+  std::vector<RegionExpectation> regions;
   std::size_t checked = 0;
   for (const std::vector<std::string>& line : Expectations("header")) {
     const std::string &file = line[0], &what = line[1];
@@ -201,21 +207,32 @@
       ++checked;
       continue;
     }
-    const BinaryRun run = Count({file, "--region", what, "--rasters", "8", "--format", "csv"});
+    auto known = std::find_if(regions.begin(), regions.end(), [&](const RegionExpectation& r) {
+      return r.file == file && r.region == what;
+    });
+    if (known == regions.end()) known = regions.insert(known, RegionExpectation{file, what, {}});
+    known->columns.emplace_back(line[2], line[3]);
+  }
+  for (const RegionExpectation& region : regions) {
+    SCOPED_TRACE(region.file + " " + region.region);
+    const BinaryRun run = Count({region.file, "--region", region.region, "--rasters", "8", "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rows = CsvRows(run.out);
     ASSERT_EQ(rows.size(), 1u);
-    const std::string& value = rows[0].at(line[2]);
-    const double expected = std::stod(line[3]), limit = tolerance.at(line[2]);
-    ++checked;
-    if (std::isnan(expected)) {
-      EXPECT_EQ(value, "") << "off the disk";
-      continue;
-    }
-    ASSERT_FALSE(value.empty());
-    const bool relative = line[2] == "r_arcsec" || line[2] == "r_mm";
-    EXPECT_NEAR(std::stod(value), expected, relative ? limit * std::fabs(expected) : limit);
-    for (const auto& [column, text] : texts[file]) EXPECT_EQ(rows[0].at(column), text) << column;
+    for (const auto& [column, text] : texts[region.file]) EXPECT_EQ(rows[0].at(column), text) << column;
+    for (const auto& [column, number] : region.columns) {
+      SCOPED_TRACE(column);
+      const std::string& value = rows[0].at(column);
+      const double expected = std::stod(number), limit = tolerance.at(column);
+      ++checked;
+      if (std::isnan(expected)) {
+        EXPECT_EQ(value, "") << "off the disk";
+        continue;
+      }
+      ASSERT_FALSE(value.empty());
+      const bool relative = column == "r_arcsec" || column == "r_mm";
+      EXPECT_NEAR(std::stod(value), expected, relative ? limit * std::fabs(expected) : limit);
+    }
   }
   EXPECT_EQ(checked, 5u + 7 * 7) << "an arcsec region of each frame, the columns of each region";
 }
